The port box's entries for detected ports are collected once, while the main window is being built. A USB adapter plugged in later is missing from the drop-down, and one that was pulled out is still offered. The only way to correct the list is to restart the program.

Opening the drop-down should show the ports the machine has at that moment. The list should also be brought up to date after a failed connection attempt and after a lost link. The text in the box must survive this, and COM1 to COM8 must keep their places. Each entry that leads to an existing device should name that device in a tool tip.

The port box is filled in `BuildTopBar`. It starts with the items of `kPorts`, and a loop over `ports::ListPorts(ports::MachinePortSources())` then appends one item per detected port. That loop is part of building the window, and the lines around it set nothing up that would run it again. The list therefore describes the machine as it was at start-up.

Take a program started with no adapter attached, on a machine where no serial device exists. The drop-down holds the eight items COM1 to COM8. If an adapter then appears as /dev/ttyUSB0 with a by-id link, the present lines still offer those eight items, and the user has to type the path or restart. In the new code, opening the drop-down lists the ports again, and the by-id name appears as the ninth item.

The opposite case is just as awkward. An adapter that was present at the start and has since been pulled out stays in the list, and choosing it can only lead to a failed connection. The link-lost callback makes this plain: the window calls `Disconnect()` because the adapter is gone, yet the item for that adapter remains on offer.

The natural moment to look is when the drop-down opens, because that is when the user reads the list. `QComboBox::showPopup` is virtual, and Qt calls it for the mouse and for the keyboard shortcuts alike. A small subclass, `PortBox`, can therefore refresh the items and then call the base function. An event filter would have to recognise each way of opening the list, and a filter on the list view's show event would run after Qt has already worked out the popup's size.

A timer that polls the machine is the other candidate, and I decide against it. It would query the serial ports all the time for a list that is rarely open, and it could change the items while the user is pointing at one of them. A refresh on opening does the work only when it is wanted.

The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, so it can live in the unnamed namespace of this source file. `ComboBox2` stays a `QComboBox*` with the same object name and the same hint. `ui::EditableList` creates a plain `QComboBox`, so `PortBox` cannot come from it, and its constructor makes the same settings itself: editable, `NoInsert`, and the items of `kPorts`.

The refresh itself is a free function, `RefreshPorts`, because it is needed in more places than the popup. `BuildTopBar` uses it for the first filling, so there is a single way of building the list. The link-lost callback and the failure branch in `Connect` use it too, since those are the moments at which the window learns that a port may have gone. The arrow keys and the completion of typed text work on the items without opening the drop-down, so waiting for the next opening would leave a dead entry within their reach. Between these moments the closed box can still step through items as they were last listed, which I accept.

The delicate part is the text in the box. `Connect` parses `currentText()`, and its comment says that the typed text decides, whatever item the box last showed, so a refresh must not alter that text. Removing the current item from a `QComboBox` makes it select a neighbour and show that neighbour's text. Changing the data of the current item also puts the item's own text back into the line edit. I therefore read the text first and, as the last step, restore it with `setEditText` if it differs.

The selected index needs separate care, because it can belong to an item that has moved. Suppose the detected ports are /dev/ttyUSB0 and /dev/ttyUSB1, neither has a by-id link, and the second is selected at index 9. If the first is unplugged and the drop-down is opened, the present lines leave both items in place. The new code finds the selected item again by its text, so the index becomes 8 and the text remains /dev/ttyUSB1. If the selected port itself has gone, `findText` gives -1, nothing is selected, and the path stays in the box so that the user can plug the adapter back in and press the button again.

COM1 to COM8 must stay where they are, because their indices stand for the port numbers. The configuration file also remembers the port box by item index and text, so those positions have a meaning outside the running window. `RefreshPorts` removes only items past the length of `kPorts` and appends the detected names after them. It skips this step altogether when the names already match the items, so an unchanged machine causes no change of selection.

A by-id name is long, and a bare COMn does not say which device it reaches, so the refresh also gives the items tool tips. `PortInfo` already carries the device path, the description and the COM numbers, and `PortToolTip` puts them on separate lines. A COMn item gets the tip of the device it leads to, and an empty tip when it leads to none. The tips are set on every refresh, even when the names are unchanged, because /dev/ttyUSB0 can be a different adapter from the one it was a minute ago.

Errors need the same treatment as in the other handlers. `showPopup` is called from Qt's event handling and not through `ConnectGuarded`, so I wrap the refresh in `ui::RunGuarded` with the window in hand. A failure then ends in the general error box, and the drop-down still opens with the items it has. The link-lost callback gets its own `RunGuarded`, since the command that finds the dead line may come from a timer as well as from a button. `Connect` runs inside the guarded handler of `Button11`, so it can call the function directly.

The drop-down's width depends on its longest entry, and the header of `FitDropDownToItems` asks for a new call after the items change. `RefreshPorts` makes that call each time, including the first filling on a machine with no detected ports. `ShowEndOfText` keeps its place after the first filling, and the box's closed width is still fixed from `kUsualPortPath`.

A test should pin down what does not depend on the machine's hardware. With a text typed into `ComboBox2`, calling `showPopup()` must leave `currentText()` as it was and items 0 to 7 as COM1 to COM8. A pseudo-terminal named by a COMn variable after the window is built should appear after the eighth item once the drop-down opens, and its path should be in the tool tip of that COMn item. Once the pseudo-terminal has closed, a further opening should drop its item while the selected text stays.

@@ -5,13 +5,16 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/config_binding.h"
 #include "app/progress_dialog.h"
 #include "core/cp1254.h"
 #include "core/file_messages.h"
 #include "core/numbers.h"
+#include "link/notifier.h"
 #include "link/port_name.h"
 #include "link/wire.h"
 #include "ports/port_list.h"
@@ -26,6 +29,7 @@
 
 using ui::Named;
 
+// The port box's fixed items: COMn is item n - 1, whatever ports the machine has.
 const QStringList kPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 constexpr int kDefaultSpeedIndex = 3;  // 9600
 constexpr int kDefaultPortIndex = 0;   // COM1
@@ -43,6 +47,75 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// What the drop-down tells of `port` beside its name, a line each: the device, its description
+// when known and the COMn that lead to it.
+QString PortToolTip(const ports::PortInfo& port) {
+  QStringList lines;
+  lines << QString::fromStdString(port.device);
+  if (!port.description.empty()) lines << QString::fromStdString(port.description);
+  QStringList com_names;
+  for (int n : port.com_numbers) com_names << QStringLiteral("COM%1").arg(n);
+  if (!com_names.isEmpty()) lines << com_names.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+// Makes the items after COM1 .. COM8 the ports the machine has now, by their stable by-id name
+// where they have one. The box keeps its text, and its selected item while that is still there.
+void RefreshPorts(QComboBox& box) {
+  const int fixed = static_cast<int>(kPorts.size());
+  QStringList names = kPorts;
+  QStringList tips;
+  for (int i = 0; i < fixed; ++i) tips << QString();
+  const std::vector<ports::PortInfo> found = ports::ListPorts(ports::MachinePortSources());
+  for (const ports::PortInfo& port : found) {
+    const QString tip = PortToolTip(port);
+    for (int n : port.com_numbers) {
+      if (n >= 1 && n <= fixed) tips[n - 1] = tip;
+    }
+    names << QString::fromStdString(ports::PreferredName(port));
+    tips << tip;
+  }
+
+  const QString text = box.currentText();
+  if (ItemTexts(box) != names) {
+    const QString selected = box.itemText(box.currentIndex());
+    while (box.count() > fixed) box.removeItem(box.count() - 1);
+    box.addItems(names.mid(fixed));
+    box.setCurrentIndex(box.findText(selected));
+  }
+  // Set even under unchanged names: the same device path may be another adapter by now.
+  for (int i = 0; i < box.count(); ++i) box.setItemData(i, tips[i], Qt::ToolTipRole);
+  // Last, since a change of the selected item or of its data puts the item's text in the box.
+  if (box.currentText() != text) box.setEditText(text);
+  ui::FitDropDownToItems(box);
+}
+
+// The port box: an editable list whose drop-down opens on the ports the machine has at that
+// moment, so that an adapter plugged in after the start can be picked.
+class PortBox : public QComboBox {
+ public:
+  PortBox(Notifier& notifier, QWidget* parent) : QComboBox(parent), notifier_(notifier) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    addItems(kPorts);
+  }
+
+  void showPopup() override {
+    const ui::WindowInHand in_hand(this);
+    ui::RunGuarded(notifier_, [this] { RefreshPorts(*this); });
+    QComboBox::showPopup();
+  }
+
+ private:
+  Notifier& notifier_;
+};
 
 // The width of `box` closed when its text is `text`.
 int ComboBoxWidthFor(const QComboBox& box, const QString& text) {
@@ -97,7 +170,11 @@
   session_.SetStatusCallback([this](std::uint8_t status) { ShowStatus(status); });
   // An unplugged adapter: the session has shown the box and closed the port; the window takes
   // its disconnected look rather than a live lamp over a dead line.
-  session_.SetLinkLostCallback([this] { Disconnect(); });
+  // The adapter's entry leaves the port list; its name stays in the box for another try.
+  session_.SetLinkLostCallback([this] {
+    Disconnect();
+    ui::RunGuarded(services_.notifier, [this] { RefreshPorts(*ComboBox2); });
+  });
   Notifier& notifier = services_.notifier;
   ui::ConnectGuarded(notifier, Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   ui::ConnectGuarded(notifier, Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
@@ -111,14 +188,8 @@
 }
 
 void MainWindow::BuildTopBar() {
-  ComboBox2 = ui::EditableList("ComboBox2", kPorts, this);
-  ComboBox2->setToolTip("choice the comport");
-  // The machine's ports follow COM1 .. COM8 (whose indices stay the port numbers), by their
-  // stable by-id name where they have one.
-  for (const ports::PortInfo& port : ports::ListPorts(ports::MachinePortSources())) {
-    ComboBox2->addItem(QString::fromStdString(ports::PreferredName(port)));
-  }
-  ui::FitDropDownToItems(*ComboBox2);
+  ComboBox2 = Named(new PortBox(services_.notifier, this), "ComboBox2", "choice the comport");
+  RefreshPorts(*ComboBox2);
   ui::ShowEndOfText(*ComboBox2);
   ComboBox1 = ui::EditableList("ComboBox1", ui::LineSpeedItems(), this);
   ComboBox1->setToolTip("choice the baudrate");
@@ -234,7 +305,11 @@
   }
   std::string identity;
   const bool connected = session_.Connect(*port, baud, identity);
-  if (!connected) return;
+  if (!connected) {
+    // The port may have gone since it was listed.
+    RefreshPorts(*ComboBox2);
+    return;
+  }
   StaticText1->setText("Terazi ID: " + FromCp1254(identity));
   Button11->setText(kDisconnectCaption);
   Shape1->SetColor(kLampOn);
